When measuring begins, the start screen fills the record number with asterisks from 100 upwards, and does the same to a start year that needs more than four columns, such as 12340. The operator then cannot check which record and year are about to be measured. The start screen should show both numbers in full, and screens whose numbers already fit should look exactly as they do today.

The heading of `startScreen` is built with `formatInt(recordNumber, 2)` and `formatInt(startYear, 4)`. `formatInt` right-justifies a value in a fixed field and fills the field with asterisks when the value does not fit. Both numbers can outgrow their fields in a legitimate run. The measuring loop passes `series.recordNumber` and `series.startYear`, and `startYearLimit` in the series buffer header is 1000000, so five- and six-digit years count as usable. A negative year loses one more column to its sign, so -1000 already overflows.

This matters more here than in a table of figures. The heading announces the record and the year that measuring starts with, so it is the natural moment for the operator to notice a mistyped year. A row of asterisks only says that the number is large. Nothing after the year on that line depends on its column, and the text between the two numbers can move right by a column without harm. The fixed fields therefore protect no alignment in this heading.

I want to treat the two and four columns as minimum widths. A small file-local helper takes the length of the number as text, sign included, and calls `formatInt` with the larger of that length and the usual width. Changing `formatInt` itself would be wrong, because its asterisks are a documented convention for screens and files, and other output probably relies on them. Simply raising the constants to, say, 3 and 7 would put extra blanks into every ordinary heading. For the same reason I leave the echoes of the readings alone, since they are column-aligned from one reading to the next.

With record 100 and start year 12340, the present heading reads " rec#** Begin measurement with year >> ****". With the minimum widths it reads " rec#100 Begin measurement with year >> 12340". With record 1 and year 1990, both versions give " rec# 1 Begin measurement with year >> 1990", because the larger width is still 2 and 4 and the blank before the 1 is kept. The longer heading also fits an 80-column terminal: even two eleven-character numbers come to 73 columns with the 14-column indent. In extreme cases the heading can run slightly past the rule beneath it, which seems a fair price for a readable number.

The comment above `startScreen` calls the fields two and four columns wide, so it has to say that these are minimums. The signature stays the same, and callers need no change. A test should pin the ordinary heading character for character, then record numbers 99 and 100, years 9999 and 10000, and the negative years -999 and -1000, because those pairs sit on either side of the point where a field overflows. I still have to check that no existing test expects asterisks in this heading.

@@ -23,10 +23,19 @@
   return formatFixed(position, 9, 3) + std::string(label) + formatFixed(width, 6, 3);
 }
 
+// `value` right-justified in at least `minColumns` columns. A longer number, its sign counted,
+// widens the field instead of turning into asterisks: for a line the operator checks, where no
+// column further right has to stay in place.
+std::string formatWholeInt(int value, int minColumns) {
+  int needed = static_cast<int>(std::to_string(value).size());
+  return formatInt(value, std::max(minColumns, needed));
+}
+
 }  // namespace
 
-// The rec# field is two columns and the year four; two empty lines follow the closing rule before
-// the first echo.
+// The rec# field is at least two columns and the year at least four; a number that needs more is
+// shown in full, as this is where the operator sees what is about to be measured. Two empty lines
+// follow the closing rule before the first echo.
 ScreenLines startScreen(int recordNumber, int startYear) {
   ScreenLines lines = indented({" ",
                                 " |*****************************************|",
@@ -37,8 +46,9 @@
                                 " |*****************************************|",
                                 " ",
                                 "_____________________________________________",
-                                " rec#" + formatInt(recordNumber, 2) +
-                                    " Begin measurement with year >> " + formatInt(startYear, 4),
+                                " rec#" + formatWholeInt(recordNumber, 2) +
+                                    " Begin measurement with year >> " +
+                                    formatWholeInt(startYear, 4),
                                 "---------------------------------------------"});
   lines.insert(lines.end(), {"", ""});
   return lines;
